In the simulated modem, the 1x and HDR data-rate replies check only whether the modem is in service. With the system preference at EV-DO only, the 1x rate request still returns the stored 1x rate, although the status record reports no 1x signal. Likewise, the HDR rates stay non-zero at 1x only, or with hybrid off outside EV-DO only. Each rate reply should read zero when the status record shows no signal for that system, so that host code sees one consistent modem. Status record contents must stay as they are.

The two data-rate cases in General look at a single fact, inService. If it is true, KVA_SUB_1X_DRC returns rate1x and KVA_SUB_HDR_DRC returns hdrRates, whatever prefMode and hybridPref say. StatusRecord is stricter. It derives evdoOnly and hybrid from those two settings, and it reports 99, the "no signal" value, for a system that the preference excludes. The same modem can therefore deny having a signal on a system and still quote a data rate for it.

A concrete case is prefMode 10 while in service, with rate1x at its default of 153. The status record gives sysMode as sys_mode::kEvdo and a 1x RSSI of 99, yet the 1x rate request answers 153. The opposite case is prefMode 9: the HDR RSSI is 99 and curSysmode is 2, but the HDR request still returns the eight stored rates, which begin with 0x35 by default. With the new lines the first request answers 0 and the second answers eight zero bytes.

The third case is easier to miss. With prefMode 4 and hybridPref 0, evdoOnly and hybrid are both false, so the status record treats the modem as being on 1x alone. The HDR rates have to be zero there too, while the 1x rate stays at 153. Checking only for the value 9 in the HDR case would leave this combination wrong, so the HDR condition has to be the one that StatusRecord already uses for the HDR RSSI.

I could copy that condition into the two rate cases, but the values 9 and 10 and the hybrid rule would then exist in two functions that have to agree, and their disagreement is exactly the problem here. I prefer to state the rule once, in small functions in the anonymous namespace, and have both StatusRecord and the rate cases call them. The model's settings are public members, so functions that take a const ModemModel reference can read them, and the class declaration does not have to change.

The rule splits into three questions: whether the settings select hybrid operation, whether 1x is available, and whether EV-DO is available. The last two include inService, but the hybrid question must not. StatusRecord fills s.hybridPref from the settings even when the modem is out of service, so folding the service check into HybridMode would turn that byte from 1 to 0 for a default modem that has lost service. Keeping HybridMode purely about the preference avoids that.

The status record has to come out identical, so I check each field that I rewrite. For sysMode, On1x is true exactly when the modem is in service and not EV-DO only, which gives k1x. OnEvdo without On1x happens only at prefMode 10 in service, which gives kEvdo, and otherwise the result is kNone. For curSysmode, OnEvdo gives 4, 1x alone gives 2, and no service gives 0, as today. The two RSSI conditions are the same expressions under new names.

For callers, the only visible difference is in the two rate replies. The replies still go through the same encoders, and both encoders already receive zeros when the modem is out of service, so a host meets no new kind of value. A modem in service with prefMode 4 and hybridPref 1, which are the defaults, keeps both rates. The change also takes effect straight after a KVA_CMD_GENERAL system-select request, because that case writes prefMode and hybridPref directly and the rate cases read them on each request.

A test should set the preference and then ask for both rates and the status record through HandleDiag. The useful combinations are prefMode 4 with hybridPref 1, prefMode 4 with hybridPref 0, prefMode 9 and prefMode 10, plus one case out of service. For each of them it should pin that a rate is zero exactly when the matching RSSI is 99, given non-zero stored rates and ordinary signal levels. It should also check that the hybrid byte remains 1 out of service with the default settings, since that is the easiest thing to break here.

@@ -66,6 +66,29 @@
 constexpr uint8_t kNvNotActive = 5;
 // Offset of the status byte in an NV read reply, overwritten for items the modem does not keep.
 constexpr size_t kNvStatus = 5;
+
+// Values of prefMode that keep the modem on a single system.
+constexpr uint16_t kPref1xOnly = 9;
+constexpr uint16_t kPrefEvdoOnly = 10;
+
+// Hybrid operation as the settings ask for it, in service or not: prefMode names no single system
+// and hybridPref is nonzero.
+bool HybridMode(const ModemModel& m)
+{
+    return m.prefMode != kPrefEvdoOnly && m.prefMode != kPref1xOnly && m.hybridPref != 0;
+}
+
+// The modem has 1x: in service and not EVDO-only.
+bool On1x(const ModemModel& m)
+{
+    return m.inService && m.prefMode != kPrefEvdoOnly;
+}
+
+// The modem has EVDO: in service and either EVDO-only or hybrid.
+bool OnEvdo(const ModemModel& m)
+{
+    return m.inService && (m.prefMode == kPrefEvdoOnly || HybridMode(m));
+}
 
 } // namespace
 
@@ -173,21 +196,20 @@
 std::vector<uint8_t> ModemModel::StatusRecord()
 {
     kv::StatusRecord s;
-    const bool evdoOnly = prefMode == 10;
-    // prefMode 10 counts as EVDO-only; hybrid needs prefMode to be neither 10 nor 9 and hybridPref
-    // to be nonzero.
-    const bool hybrid = !evdoOnly && prefMode != 9 && hybridPref != 0;
-    s.sysMode = !inService ? sys_mode::kNone : evdoOnly ? sys_mode::kEvdo : sys_mode::k1x;
-    s.hybridPref = hybrid ? 1 : 0;
+    const bool on1x = On1x(*this);
+    const bool onEvdo = OnEvdo(*this);
+    // A hybrid modem has both systems and reports 1x here; the hybrid byte follows the settings
+    // even out of service.
+    s.sysMode = on1x ? sys_mode::k1x : onEvdo ? sys_mode::kEvdo : sys_mode::kNone;
+    s.hybridPref = HybridMode(*this) ? 1 : 0;
     s.state = call.State(inService);
     s.soMode = s.state == kCallConv ? 3 : 0;
     s.currChan = currChan;
     s.bandClass = bandClass;
     const int32_t none = 99; // the "no signal" value
-    // 1x RSSI is reported only in service and not EVDO-only, EVDO RSSI only in service when
-    // EVDO-only or hybrid; every other case reports 99.
-    int32_t r1x = inService && !evdoOnly ? rssi1x : none;
-    int32_t rdo = inService && (evdoOnly || hybrid) ? rssiEvdo : none;
+    // Each RSSI is reported only while the modem has that system; otherwise it is 99.
+    int32_t r1x = on1x ? rssi1x : none;
+    int32_t rdo = onEvdo ? rssiEvdo : none;
     if (longStatus) {
         s.rx1xRssi = r1x;
         s.rxHdrRssi = rdo;
@@ -197,7 +219,7 @@
         // e.g. an RSSI of -75 gives 75, -300 clamps to 255, and a positive value clamps to 0.
         s.rxHdrRssi = rdo == none ? none : std::clamp(-rdo, 0, 255);
     }
-    s.curSysmode = !inService ? 0 : (evdoOnly || hybrid) ? 4 : 2;
+    s.curSysmode = onEvdo ? 4 : on1x ? 2 : 0;
     // Reading the status takes the incoming-call indication and tells the call model a status was
     // reported, so two polls in a row can answer differently.
     s.incomingCallIndicate = call.TakeIndication();
@@ -264,10 +286,13 @@
         return EncodeVendorResultReply(KVA_CMD_GENERAL, sub, kResOk);
     }
     case KVA_SUB_1X_DRC:
-        // Out of service, the 1x rate and all eight HDR rates read as zero.
-        return Encode1xDrcReply(inService ? rate1x : 0);
+        // A rate is shown only while the modem has that system, the same rule as for the RSSI
+        // values of the status record; e.g. EVDO-only gives a 1x rate of zero.
+        return Encode1xDrcReply(On1x(*this) ? rate1x : 0);
     case KVA_SUB_HDR_DRC:
-        return EncodeHdrDrcReply(inService ? hdrRates : std::array<uint8_t, 8>{});
+        // All eight HDR rates read as zero out of service, at 1x only, and with hybrid off unless
+        // the modem is EVDO-only.
+        return EncodeHdrDrcReply(OnEvdo(*this) ? hdrRates : std::array<uint8_t, 8>{});
     case KVA_SUB_EAR_LEVEL: {
         uint8_t in = req[3], idle = req[4];
         // Each level from 1 to 4 is applied; a value outside that range leaves its volume
